The recorder tests never call PrepareRecordFile, the step that gives a newly named drive its CSV file before any pass has run. A lost or doubled header, or a failure that goes unreported, could slip through there unnoticed.

Please cover that step: the header is written at once, the due time does not move, a file that already exists keeps its content, and lines follow once the parameters are loaded. An unwritable path must return false and be logged once. Check it on disk too. Looking at a missing file from a test must not make it exist.

PrepareRecordFile is a public member of Recorder with a contract of its own. A newly named drive whose record choice is "Save" gets its file created with the header line unless the file exists, and a failure is logged once and returns false. The recorder tests make a Recorder write its files only through RecordData, so that contract is held by nothing here. The comment at the top of the tests says the same indirectly: it lists fields, formats and files that are missing or cannot be written, but no preparation.

The step matters because it runs at a different moment from a pass. When a drive has just been named, its parameters are probably still loading, so RecordData gives it no line yet. Until then, the header written by PrepareRecordFile is all the user finds in the chosen file. If it is missing, or if a second header appears with the first line, RecordData can look perfectly healthy while the CSV is wrong.

Before I can write such tests, the Lines helper needs attention. It reads through files.files[path], and operator[] on a std::map inserts an empty string for an unknown key. FakeFiles answers Exists with files.count(path) != 0, so merely looking at a missing file makes it exist. The present comment even says that an unknown path yields an empty entry.

Take "/r/b.csv" before anything is written to it. With the present lines, Lines("/r/b.csv") returns an empty vector and leaves an entry holding "" in the map. A PrepareRecordFile call after that finds an existing file and, by its contract, writes no header, so the test would fail because of its own helper. With find, the same call returns the same empty vector, the map stays as it was, and the preparation then writes HeaderLine().

I prefer mending the helper to telling each test to check files.files.count first. Such a rule is easy to forget, and the resulting failure would point at the recorder instead of the test. For a path that has an entry, text still refers to the same stored string, so the splitting that follows is unaffected. Only the side effect for unknown paths goes away, and the comment has to say so.

The new cases need a drive in the state it has just after naming. I add NewlyNamed next to Recording, which calls Recording and then clears m_bParamsLoaded. That reuses the existing setup of name, path and save flag, and makes the one difference obvious. Setting the flag by hand in each test would work as well, but it would hide why the flag is cleared.

The first case prepares a file between two passes. Drive a is recorded at 10:00:00, and with the default interval of 3 seconds the next pass is due at 10:00:03. At 10:00:01 drive b is named and prepared. Its file must equal HeaderLine() exactly, GetDueTime() must be unchanged, and a's file must still have 2 lines. Once b is loaded, a RecordData call at 10:00:01 still adds nothing. At the due time b gets one line stamped 10:00:03 and a reaches 3 lines. That catches a preparation that resets the schedule or triggers a pass early.

The second case covers a drive that loads slowly. Passes at 0, 3 and 6 seconds find the parameters not loaded, so the prepared file must stay at its header. After m_bParamsLoaded becomes 1, the pass at 9 seconds appends one line stamped 10:00:09. Comparing the whole file with HeaderLine() during the wait is stricter than counting lines, because stray bytes would show as well.

Existing files need two variants. A file kept from earlier use holds a header and an old line, and preparing two drives for it must leave its bytes identical. The next pass then brings it to 4 lines, with the old one still second. The other variant starts with no file: the first drive's preparation creates it and the second drive's preparation must not add another header. I compare contents and leave FakeFiles::appends alone, because the contract does not say how many Append calls are made, and an empty append would be harmless.

For the failure I use the fake's failing set, whose reason is "Permission denied". PrepareRecordFile must return false, the FileErrorText line must be in the log once, and the file must still be absent. I then let three passes fail on the same path and expect the count to remain 1. The recorder's header describes one report per drive until a write succeeds, and I take that to cover a failure already logged by the preparation.

I deliberately do not call PrepareRecordFile twice on a failing path and count the reports. Preparation belongs to a newly named drive, so an implementation could reasonably start its reporting afresh at each call, and the contract does not settle that. After the path becomes writable, the next pass has to create the file with its header and one line, stamped 10:00:09. This proves that a failed preparation does not leave the drive without a header for good.

The fake map cannot show that the header survives a real file, so one case runs Recorder with DiskRecordFiles in a temporary folder. It prepares the same path twice and compares the bytes read in binary mode with HeaderLine(), which would expose a changed line ending or a duplicate header. Then it points the drive at a file in a missing folder and expects false, one more log entry, and no folder created.

For that last failure I compare frame.logs.size() before and after the call. The reason text from the operating system can differ between machines, so an exact FileErrorText would be fragile there, while the fake-based case already pins the exact wording. The folder name carries the process id and a prefix of its own, so it does not collide with the folder of the other disk test.

Recorder itself needs no change, since these cases state what its interface already promises. The opening comment should mention the prepared file, so that a reader knows where to look for it. Otherwise the work is one corrected helper, one small setup function and the cases themselves, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The CSV recorder: due time on the wall clock, which drives get a line, the
-// line's fields and formats, and what happens to files that are missing or
-// cannot be written.
+// line's fields and formats, the file prepared for a newly named drive, and
+// what happens to files that are missing or cannot be written.
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +41,26 @@
         return d;
     }
 
+    // A drive as it stands right after it was named: it is to be recorded, but its parameters are
+    // not loaded yet, so a pass gives it no line.
+    CStandInfo& NewlyNamed(const std::string& name, const std::string& path)
+    {
+        CStandInfo& d = Recording(name, path);
+        d.m_bParamsLoaded = 0;
+        return d;
+    }
+
     // The data lines of a file, the header left out.
     std::vector<std::string> Lines(const std::string& path)
     {
         // Splits on CRLF only. Text left after the last CRLF is kept with an UNTERMINATED: prefix,
         // so a line written without its ending fails an equality check instead of vanishing. The
-        // header comes back as element 0, and an unknown path yields an empty entry and no lines.
+        // header comes back as element 0. An unknown path yields no lines and gets no entry: an
+        // entry would make Exists true, and the recorder would then leave the header out.
         std::vector<std::string> out;
-        const std::string& text = files.files[path];
+        const auto found = files.files.find(path);
+        if (found == files.files.end()) return out;
+        const std::string& text = found->second;
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = text.find("\r\n", at);
@@ -87,6 +99,32 @@
     EXPECT_EQ(lines[2].substr(0, 21), " 10:00:03 2026-06-12,");
 }
 
+TEST_F(RecorderFixture, PreparedFileHoldsItsHeaderAndLeavesTheDueTimeAlone)
+{
+    Recording("a", "/r/a.csv");
+    rec.RecordData();
+    const std::time_t due = rec.GetDueTime();
+    // A second drive is named between two passes. Its file gets the header at once, while the
+    // schedule and the first drive's file stay as they are.
+    clock.now += 1;
+    CStandInfo& b = NewlyNamed("b", "/r/b.csv");
+    EXPECT_TRUE(Lines("/r/b.csv").empty());
+    EXPECT_TRUE(rec.PrepareRecordFile(b));
+    EXPECT_EQ(files.files["/r/b.csv"], Recorder::HeaderLine());
+    EXPECT_EQ(rec.GetDueTime(), due);
+    EXPECT_EQ(Lines("/r/a.csv").size(), 2u);
+    // Even when loaded, the new drive waits for the pass that was due anyway.
+    b.m_bParamsLoaded = 1;
+    rec.RecordData();
+    EXPECT_EQ(files.files["/r/b.csv"], Recorder::HeaderLine());
+    clock.now = due;
+    rec.RecordData();
+    const auto lines = Lines("/r/b.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 21), " 10:00:03 2026-06-12,");
+    EXPECT_EQ(Lines("/r/a.csv").size(), 3u);
+}
+
 TEST_F(RecorderFixture, ClockSetBackWritesNothingUntilTheOldDueTime)
 {
     Recording("a", "/r/a.csv");
@@ -141,6 +179,25 @@
     EXPECT_EQ(Lines("/r/yes.csv").size(), 2u);
 }
 
+TEST_F(RecorderFixture, PreparedFileStaysAtItsHeaderUntilTheParametersAreLoaded)
+{
+    CStandInfo& d = NewlyNamed("a", "/r/a.csv");
+    ASSERT_TRUE(rec.PrepareRecordFile(d));
+    // Passes at 0, 3 and 6 s find the parameters still loading.
+    for (int pass = 0; pass < 3; ++pass) {
+        rec.RecordData();
+        clock.now += 3;
+    }
+    EXPECT_EQ(files.files["/r/a.csv"], Recorder::HeaderLine());
+    // The pass at 9 s adds the first line below the prepared header, without a second header.
+    d.m_bParamsLoaded = 1;
+    rec.RecordData();
+    const auto lines = Lines("/r/a.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\r\n", Recorder::HeaderLine());
+    EXPECT_EQ(lines[1].substr(0, 9), " 10:00:09");
+}
+
 TEST_F(RecorderFixture, DeletedFileIsCreatedAgainWithItsHeader)
 {
     Recording("a", "/r/a.csv");
@@ -169,6 +226,33 @@
     // One header for the shared file, then one line per drive in list order, a before b.
     EXPECT_NE(lines[1].find(", 10.00, "), std::string::npos);
     EXPECT_NE(lines[2].find(", 20.00, "), std::string::npos);
+}
+
+TEST_F(RecorderFixture, PreparingKeepsTheContentOfAnExistingFile)
+{
+    const std::string earlier = Recorder::HeaderLine() + " earlier line\r\n";
+    files.files["/r/both.csv"] = earlier;
+    CStandInfo& a = NewlyNamed("a", "/r/both.csv");
+    CStandInfo& b = NewlyNamed("b", "/r/both.csv");
+    EXPECT_TRUE(rec.PrepareRecordFile(a));
+    EXPECT_TRUE(rec.PrepareRecordFile(b));
+    EXPECT_EQ(files.files["/r/both.csv"], earlier);
+    // New lines go below the earlier one.
+    a.m_bParamsLoaded = 1;
+    b.m_bParamsLoaded = 1;
+    rec.RecordData();
+    const auto lines = Lines("/r/both.csv");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], " earlier line");
+}
+
+TEST_F(RecorderFixture, TwoDrivesPreparedForOneNewFileShareOneHeader)
+{
+    CStandInfo& a = NewlyNamed("a", "/r/both.csv");
+    CStandInfo& b = NewlyNamed("b", "/r/both.csv");
+    EXPECT_TRUE(rec.PrepareRecordFile(a));
+    EXPECT_TRUE(rec.PrepareRecordFile(b));
+    EXPECT_EQ(files.files["/r/both.csv"], Recorder::HeaderLine());
 }
 
 struct LineCase {
@@ -286,6 +370,60 @@
     EXPECT_EQ(frame.CountLog(report), 2);
 }
 
+TEST_F(RecorderFixture, PreparingAnUnwritableFileFailsAndIsReportedOnce)
+{
+    CStandInfo& d = NewlyNamed("bad", "/ro/bad.csv");
+    files.failing.insert("/ro/bad.csv");
+    EXPECT_FALSE(rec.PrepareRecordFile(d));
+    const std::string report = Recorder::FileErrorText("bad", "/ro/bad.csv", "Permission denied");
+    EXPECT_EQ(frame.CountLog(report), 1);
+    EXPECT_EQ(files.files.count("/ro/bad.csv"), 0u);
+    // The passes that fail on the same path afterwards do not repeat the report.
+    d.m_bParamsLoaded = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        rec.RecordData();
+        clock.now += 3;
+    }
+    EXPECT_EQ(frame.CountLog(report), 1);
+    // Once the path can be written, the next pass makes up for the missing header.
+    files.failing.clear();
+    rec.RecordData();
+    const auto lines = Lines("/ro/bad.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\r\n", Recorder::HeaderLine());
+    EXPECT_EQ(lines[1].substr(0, 9), " 10:00:09");
+}
+
+TEST(DiskFiles, PreparedFileIsOnDiskWithOneHeader)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("kx-prepare-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    LoggingFrame frame;
+    FakeClock clock;
+    DiskRecordFiles files;
+    Recorder rec{frame, clock, files};
+    ASSERT_TRUE(frame.AddInverter("a"));
+    CStandInfo& d = *frame.m_pInverter[0];
+    const std::string path = (dir / "a.csv").string();
+    d.m_Setting.m_strRecordFile = path;
+    d.m_Setting.m_bSaveRecord = 1;
+    // The second call finds the file of the first and leaves it alone.
+    EXPECT_TRUE(rec.PrepareRecordFile(d));
+    EXPECT_TRUE(rec.PrepareRecordFile(d));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Recorder::HeaderLine());
+
+    // The reason comes from the system, so only the number of log lines is checked here.
+    const std::size_t logged = frame.logs.size();
+    d.m_Setting.m_strRecordFile = (dir / "missing" / "b.csv").string();
+    EXPECT_FALSE(rec.PrepareRecordFile(d));
+    EXPECT_EQ(frame.logs.size(), logged + 1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::remove_all(dir);
+}
+
 TEST(DiskFiles, AppendsBytesAsTheyAreAndReportsWhatCannotBeWritten)
 {
     namespace fs = std::filesystem;
